Receiving an update body does more work per read than it needs to. Each read asks for a fresh block of up to 64 KiB, a body kept in memory is then copied out of that block, and a body going to a file costs at least one write() per read, however few bytes arrived. All of this runs in the transfer's own callbacks during a download. Please make the receive path cheaper in allocations, copies and system calls. Results, messages, the size limit and per-read progress reports must stay as they are; a disk error may surface slightly later.

The receive loop is the only part of this transfer whose cost grows with the size of the body, so that is where I look. readNext() calls g_input_stream_read_bytes_async() with readChunkBytes, which is 64 KiB, and received() takes the answer as a GBytes. Each turn of the loop therefore gets a new block sized for 64 KiB, uses whatever part of it the stream filled, and releases it when received() returns.

What happens to the bytes next depends on the target. Without an open file, keep() appends them to text_, so every byte is copied once out of the GBytes and possibly again when the string outgrows its capacity. With a file, keep() calls write() on exactly the bytes of that read. A read may return far less than it asked for, and over TLS it probably often returns 16 KiB or less, so the number of write() calls follows the network's pacing rather than the size of the file.

Both costs disappear if the transfer owns one buffer and reads straight into it with g_input_stream_read_async(). The buffer has to outlive each call, so it belongs to the transfer object. text_ already is a string that the transfer owns. It holds the result of an in-memory body, and it sits unused when the body goes to a file. Giving it this second role needs no new member, so the class declaration stays as it is.

For an in-memory body, text_ is the destination itself. Its size becomes the room available, while receivedBytes_ says how much of that room is filled. The next read lands at offset receivedBytes_, and at the end of the stream the string is cut to that length and moved into the result. The copy out of a temporary block is gone. Because the string keeps its size between reads, the zero filling done by resize() happens once per byte of room and not once per read.

For a file, text_ becomes a fixed buffer of 256 KiB that is filled, written and filled again. Its fill level needs no counter of its own. The buffer is written exactly when it is full, so the level is always receivedBytes_ modulo 262144. A small helper, bufferedBytes(), gives the level for both targets, and readNext() and received() both use it, so they cannot disagree about where the last read landed.

Take a text of 150000 bytes, announced as such, that arrives in pieces of 16384 bytes. Today that means ten reads with data and one that meets the end, so eleven requests for a 64 KiB block, plus ten appends. With the new lines text_ starts at 150001 bytes and the same eleven reads go into it. The tenth has room for 2545 bytes and receives the remaining 2544. The last one asks for a single byte, gets zero, and the string is cut to 150000.

Take a file of 600000 bytes that arrives in the same pieces. There are 37 reads with data, and today they cause at least 37 write() calls. With the new lines the buffer is full after 16 reads and again after 32, and the end of the stream leaves 75712 bytes to write. That makes three calls to keep(), and three write() calls unless the system accepts only part of one. The loop in keep() still handles partial and interrupted writes.

The extra byte in the first size of a text matters. A read that asks for zero bytes returns zero, and received() would take that for the end of the stream. A buffer of exactly the announced length would be full before the end had been seen, and would have to double just to learn that nothing follows. The same reasoning explains why readNext() doubles text_ whenever it is full. The file buffer is never full at that test, because its level is back at zero once it has been written.

The announced length is only a hint. It may be absent, and for a compressed response it is probably the compressed length, so the decoded text can exceed it. The first size is therefore clamped between 64 KiB and 2 MiB, and growth by doubling covers the rest. The feed is limited to 1 MiB by its caller, so a truthful length for it fits in the first allocation.

I considered g_input_stream_read_all_async(), which would fill a large buffer in one call. It answers only once the buffer is full or the stream ends, so progress would move in large steps on a slow line, and the maximum would be checked less often. Keeping single reads of at most 64 KiB preserves both: the comparison with maximumBytes still runs on every read before its bytes are counted or written, and the progress callback still runs after every read that passes.

Reading into an owned buffer brings one lifetime rule: nobody may resize or free text_ while a read is under way. Only one read is in flight at a time, and its callback holds the transfer through shared_from_this(), so the memory outlives the call. readNext() resizes before it starts a read, and received() runs after the read has answered. The delicate case is finish() called for the deadline, when a read may still be filling the buffer. finish() must leave text_ alone there, and I want a comment saying so, because freeing the buffer in that function would otherwise look like a harmless tidy-up.

Failure handling shifts in one respect. Bytes waiting in the file buffer have not reached the disk, so a full disk is noticed when the buffer is written or at the end of the stream, not on the read that brought the bytes. Progress may therefore already include up to a buffer's worth of bytes when cannotSave arrives, with the same code and text as today. When a transfer is cancelled, interrupted or too large, the waiting bytes are simply dropped, because finish() removes the target file on any failure.

At a successful end the order is important. The remaining bytes go through keep() first, and an error there ends the transfer before any success is reported. Then text_ is cut to zero for a file, since the request promises an empty text in that case, and finish() closes the descriptor. For a text, keep() has nothing to do and returns success at once, so received() needs no separate branch around it.

Tests should compare the received content byte for byte around the boundaries: an empty body, a text of exactly 65536 bytes with no announced length, which forces one doubling, and a text longer than its announced length. For files the interesting sizes are 262143, 262144 and 262145 bytes, with pieces that do not divide the buffer evenly. They should also check that a file transfer yields an empty text, that a body one byte over the maximum is refused and leaves no file, and that a deadline passing in the middle of a read reports timedOut once.

@@ -2,8 +2,10 @@
  * Fetches one update resource with a GET through libsoup, either into a string or into a file.
  * start() builds the transfer, fills in the host from the address when none was given, arms the
  * optional deadline and calls send(). send() checks each address, including every redirect target.
- * sent() follows redirects by hand, rejects bad statuses and announced oversizes, and opens the
- * file. readNext() and received() then loop over 64 KiB reads, and keep() stores each chunk. Every
+ * sent() follows redirects by hand, rejects bad statuses and announced oversizes, opens the file
+ * and sizes text_, the one buffer of the transfer. readNext() and received() then loop over reads
+ * of at most 64 KiB, made straight into text_. For a text, text_ becomes the result; for a file, it
+ * is filled over and over, and keep() writes it out each time it is full and once at the end. Every
  * path ends in finish(), which acts only once and hands the result to `finished`.
  */
 #include "updates/MossGridUpdateTransfer.h"
@@ -16,7 +18,9 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +34,28 @@
 // Used for both the session's "timeout" and "idle-timeout"; these bound single operations, not the
 // whole transfer.
 constexpr unsigned transferTimeoutSeconds = 60;
+// A file's bytes are gathered up to this size before they are written, because a read often brings
+// far less than it asked for and each write is a system call.
+constexpr std::size_t fileBufferBytes = 4 * readChunkBytes;
+// The most that a text's buffer starts with, whatever length was announced; a longer text makes
+// the buffer grow as its bytes really arrive.
+constexpr std::size_t largestFirstTextBytes = 2 * 1024 * 1024;
+
+// The size text_ gets before the first read. A text of a known length gets one byte more than that
+// length, so that the read which meets the end still has room to ask for something: 150000
+// announced gives 150001. The length is only a hint, since a decoded body can be longer.
+std::size_t firstBufferBytes(bool toFile, const std::optional<std::uint64_t>& announced) {
+    if (toFile) return fileBufferBytes;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(announced.value_or(0) + 1, readChunkBytes, largestFirstTextBytes));
+}
+
+// How many bytes at the start of text_ are in use after `received` bytes of body. A text stays
+// there whole. A file's buffer is written out exactly when it is full and then filled again from
+// its start, so 600000 bytes received leave 75712 waiting.
+std::size_t bufferedBytes(bool toFile, std::uint64_t received) {
+    return static_cast<std::size_t>(toFile ? received % fileBufferBytes : received);
+}
 
 } // namespace
 
@@ -174,22 +200,29 @@
             return;
         }
     }
+    // The only allocation for a file, and usually the only one for a text of announced length.
+    text_.resize(firstBufferBytes(fd_ >= 0, announced_));
     readNext();
 }
 
 void MossGridUpdateTransfer::readNext() {
-    // Only one read is in flight at a time; received() asks for the next read only after the chunk
-    // is stored.
+    const std::size_t buffered = bufferedBytes(fd_ >= 0, receivedBytes_);
+    // Only a text can be full here, since received() has already written out a full file buffer. A
+    // read without room would ask for zero bytes, and its answer would look like the end.
+    if (buffered == text_.size()) text_.resize(text_.size() * 2);
+    const gsize room = std::min<gsize>(readChunkBytes, text_.size() - buffered);
+    // Only one read is in flight at a time; received() asks for the next read only after it has
+    // dealt with this one. Until then text_ must not be resized, and the callback keeps it alive.
     OnceCallback done([self = shared_from_this()](GObject*, GAsyncResult* result) { self->received(result); });
-    g_input_stream_read_bytes_async(body_.get(), readChunkBytes, G_PRIORITY_DEFAULT, cancellable_.get(),
-                                    done.callback(), done.release());
+    g_input_stream_read_async(body_.get(), text_.data() + buffered, room, G_PRIORITY_DEFAULT, cancellable_.get(),
+                              done.callback(), done.release());
 }
 
 void MossGridUpdateTransfer::received(GAsyncResult* result) {
     GError* rawError = nullptr;
-    MossGridBytes bytes(g_input_stream_read_bytes_finish(body_.get(), result, &rawError));
+    const gssize count = g_input_stream_read_finish(body_.get(), result, &rawError);
     MossGridErrorHandle error(rawError);
-    if (!bytes) {
+    if (count < 0) {
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             finish(updaterError(MossGridUpdaterErrorCode::cancelled, "Le téléchargement a été annulé."));
         else
@@ -197,25 +230,36 @@
                                 "Le téléchargement a été interrompu : " + errorMessage(error.get())));
         return;
     }
-    gsize size = 0;
-    const void* data = g_bytes_get_data(bytes.get(), &size);
-    // A zero-length chunk marks the end of the stream. text_ is the result, and it stays empty
-    // when writing to a file.
-    if (size == 0) {
+    // What text_ held before this read, whose bytes follow directly after.
+    const std::size_t buffered = bufferedBytes(fd_ >= 0, receivedBytes_);
+    // A read of zero bytes marks the end of the stream. What still waits for the file is written
+    // first, since a failure there must not be reported as a success.
+    if (count == 0) {
+        if (auto kept = keep(text_.data(), buffered); !kept) {
+            finish(kept.error());
+            return;
+        }
+        // The result is the text without the unused room, or an empty text for a file.
+        text_.resize(fd_ >= 0 ? 0 : buffered);
         finish(std::move(text_));
         return;
     }
-    // Checked before storing: with a maximum of 100 and 90 already received, a 20-byte chunk gives
-    // 110 and ends the transfer without writing those bytes.
+    const auto size = static_cast<std::size_t>(count);
+    // Checked before the bytes are counted or written: with a maximum of 100 and 90 already
+    // received, a 20-byte read gives 110 and ends the transfer.
     if (receivedBytes_ + size > request_.maximumBytes) {
         finish(updaterError(MossGridUpdaterErrorCode::responseTooLarge,
                             "La réponse du service des mises à jour dépasse la taille permise (" +
                                 std::to_string(request_.maximumBytes) + " octets)."));
         return;
     }
-    if (auto kept = keep(data, size); !kept) {
-        finish(kept.error());
-        return;
+    // A full buffer goes out to the file before the next read fills it again from its start. A full
+    // text has nothing to write; readNext() makes more room for it.
+    if (buffered + size == text_.size()) {
+        if (auto kept = keep(text_.data(), text_.size()); !kept) {
+            finish(kept.error());
+            return;
+        }
     }
     receivedBytes_ += size;
     // The callback gets the running total and the announced size, which may be absent.
@@ -223,13 +267,11 @@
     readNext();
 }
 
-// Appends to text_ when no file is open; otherwise loops until write() has taken every byte,
-// advancing past partial writes.
+// Writes buffered bytes to the file, looping until write() has taken every byte and advancing past
+// partial writes. Does nothing when no file is open: a text's bytes were read into their place in
+// text_ and stay there.
 MossGridStatus MossGridUpdateTransfer::keep(const void* data, std::size_t size) {
-    if (fd_ < 0) {
-        text_.append(static_cast<const char*>(data), size);
-        return {};
-    }
+    if (fd_ < 0) return {};
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd_, bytes, size);
@@ -263,6 +305,8 @@
     // On any failure the target path is removed, so no partial update is left behind.
     if (!result.ok() && request_.file) g_remove(request_.file->c_str());
     body_.reset();
+    // text_ is neither resized nor freed here: when the deadline passes, a read may be under way
+    // that still fills it. It goes with the transfer, which that read's callback holds.
     // The callback is moved out and cleared before it runs, so it cannot run twice.
     if (request_.finished) std::exchange(request_.finished, nullptr)(std::move(result));
 }
